The full-ASCII rewriting in Code39FullAscii depends on the order of a long chain of tests. Several tests only give the right shift pair because an earlier one has already taken certain characters, so a harmless-looking reorder can silently turn one character into another in a printed symbol. We want each of the characters 0 to 127 to have its rewriting stated independently of the others, and the build to fail if one of them is left out, claimed twice or rewritten to something Code 39 cannot draw. The output must stay exactly as it is today for every text, including bytes above 127, which still add nothing.

Code39FullAscii walks the text, takes each byte as an int from 0 to 255 in c, and sends it through an else-if chain. Most branches call a small lambda, pair, which appends a shift character and a letter computed from c. One branch in the middle lets the space, "-", ".", the digits and the capitals through unchanged. The chain is correct today, and the comment above it openly says that the order of the tests matters.

That dependency is the problem. Many branches test only an upper bound, such as c <= 44 or c <= 63, and leave the lower bound to whatever came before. The letter arithmetic, however, assumes a specific lower bound: the c <= 44 branch subtracts 33, and the c <= 63 branch subtracts 59. If a character reaches one of these branches because a test above it has moved, the arithmetic still yields a character, only the wrong one, and nothing complains.

Two values show how quiet such a mistake would be. If the test for ":" came after c <= 63, the value 58 would give 'F' + 58 - 59, which is "E", so ":" would be written as "%E". That is already the pair for the control character 31, so the symbol would scan and return the wrong text. If the pass-through branch came after c <= 44, a space would become "/" followed by 'A' + 32 - 33, which is "@". The alphabet has no "@", so Code39Pattern would return an empty string for it.

I want each run of characters to carry both of its bounds, so that no run relies on its neighbours. A constant table does this well: every entry holds the first and last character, the shift character, and the character that the first one is written as. The rest of a run counts up from there. For a pass-through run the shift is '\0' and the mapped character equals the first one, so one formula, mapped + c - first, covers both kinds of run. The file already keeps its alphabet and wide-element patterns as constexpr tables, so this matches how it stores facts about the symbology.

I considered keeping the chain and writing a lower bound into every test. That would remove the order dependency, but a gap between two ranges would still go unnoticed, because a value that matches no branch simply adds nothing. A table of 128 ready-made strings would be the other extreme: lookup would be trivial, but the regular structure would disappear and a typing error would be hard to spot. Sixteen runs are short enough to review and regular enough to check mechanically.

The check is the second half of the value. A constexpr function goes through the runs and requires the first to start at 0, each later one to start directly after the previous one ends, and the last to end at 127. It also looks up every shift character and every mapped character in kAlphabet, so a run that counts past "Z" is rejected. A static_assert on the result turns a bad table into a build error. It also catches an array size that is one too large, because the zero-filled extra entry would start at 0 again. The string_view search and the iteration over std::array are both usable in constant expressions from C++17, which should be the language level here, since the file already relies on string_view.

For valid text nothing changes. Today "+" has the value 43, falls into the c <= 44 branch and becomes "/" plus 'A' + 43 - 33, which is "/K". In the table it belongs to the run from "!" to ",", mapped to "A" with shift "/", and gives the same "/K". Likewise "a" gives "+A" and the value 127 gives 'P' + 127 - 123, which is "%T", in both forms. The byte 233 matches no branch today and lies outside every run afterwards, so it still adds nothing. The cast to unsigned char can stay, although a negative char would also lie outside every run and add nothing.

The cost is a linear search over at most sixteen entries per character, comparable to walking the chain. I do not think it is worth indexing the table, given how short barcode texts are. The callers are unaffected, since the signature and the results are the same: the barcode encoder reaches this rewriting through EncodeCode39Full, and the reader tests use it to build their shift pairs.

The existing expectations, "+A/A/O/Z%TA1" for a mixed text and "%U%A" for the values 0 and 27, must keep passing. One property lies outside the compile-time check: two runs could still be given the same shift and overlapping letters. A test that rewrites each of the values 0 to 127 and requires 128 different results would pin that down. It should also confirm that the space, "-", ".", digits and capitals come back unchanged, and that a byte such as 233 gives an empty string.

@@ -2,7 +2,8 @@
  * Draws Code 39 symbols, each character looked up by its position in the alphabet and followed by
  * a gap. The full-ASCII and PZN forms only rewrite the text and hand it to EncodeCode39, which
  * does all the drawing. A character without a pattern adds only its gap there, so texts have to be
- * checked or expanded beforehand.
+ * checked or expanded beforehand. The full-ASCII form is described by a table of character runs,
+ * which is checked while compiling.
  */
 #include "barcode/oned/code39_encoder.h"
 
@@ -24,11 +25,50 @@
     0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8,  // U-Z - . blank $
     0x0A2, 0x08A, 0x02A, 0x094};                                           // / + % *
 
+// A run of ASCII characters and its full-ASCII form: `shift`, then a character counting up from
+// `mapped`. A run that stands for itself has no shift ('\0') and is mapped to its own start.
+struct TAsciiRun {
+  int first;
+  int last;
+  char shift;
+  char mapped;
+};
+
+// "$", "/", "+" and "%" are paired too ("+" is "/K"), so a shift character never stands for itself.
+constexpr std::array<TAsciiRun, 16> kAsciiRuns = {{
+    {0, 0, '%', 'U'},      {1, 26, '$', 'A'},
+    {27, 31, '%', 'A'},    {' ', ' ', '\0', ' '},
+    {'!', ',', '/', 'A'},  {'-', '.', '\0', '-'},
+    {'/', '/', '/', 'O'},  {'0', '9', '\0', '0'},
+    {':', ':', '/', 'Z'},  {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'},  {'A', 'Z', '\0', 'A'},
+    {'[', '_', '%', 'K'},  {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},  {'{', 127, '%', 'P'},
+}};
+
 std::string Flags(uint16_t bits) {
   std::string flags;
   for (int b = 8; b >= 0; --b) flags += (bits >> b) & 1 ? '1' : '0';
   return flags;
 }
+
+// Whether the runs cover 0..127 in order, without gap or overlap, and write only characters of
+// the alphabet.
+constexpr bool AsciiRunsAreSound() {
+  int next = 0;
+  for (const TAsciiRun& run : kAsciiRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.shift != '\0' && kAlphabet.find(run.shift) == std::string_view::npos) return false;
+    for (int c = run.first; c <= run.last; ++c) {
+      const char mapped = static_cast<char>(run.mapped + c - run.first);
+      if (kAlphabet.find(mapped) == std::string_view::npos) return false;
+    }
+    next = run.last + 1;
+  }
+  return next == 128;
+}
+
+static_assert(AsciiRunsAreSound(), "kAsciiRuns must map each of 0..127 once, into kAlphabet");
 
 }  // namespace
 
@@ -42,26 +82,13 @@
   std::string out;
   for (char ch : text) {
     const int c = static_cast<unsigned char>(ch);
-    auto pair = [&out](char shift, int letter) {
-      out += shift;
-      out += static_cast<char>(letter);
-    };
-    // The order of the tests matters: the later ranges rely on the earlier ones having taken their
-    // characters. "$", "/", "+" and "%" are paired too ("+" is "/K"), so a shift character never
-    // stands for itself. Bytes above 127 add nothing.
-    if (c == 0) pair('%', 'U');
-    else if (c <= 26) pair('$', 'A' + c - 1);
-    else if (c <= 31) pair('%', 'A' + c - 27);
-    else if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out += ch;
-    else if (c <= 44) pair('/', 'A' + c - 33);
-    else if (c == '/') pair('/', 'O');
-    else if (c == ':') pair('/', 'Z');
-    else if (c <= 63) pair('%', 'F' + c - 59);
-    else if (c == '@') pair('%', 'V');
-    else if (c <= 95) pair('%', 'K' + c - 91);
-    else if (c == '`') pair('%', 'W');
-    else if (c <= 'z') pair('+', 'A' + c - 'a');
-    else if (c <= 127) pair('%', 'P' + c - 123);
+    // Bytes above 127 are in no run and add nothing.
+    for (const TAsciiRun& run : kAsciiRuns) {
+      if (c < run.first || c > run.last) continue;
+      if (run.shift != '\0') out += run.shift;
+      out += static_cast<char>(run.mapped + c - run.first);
+      break;
+    }
   }
   return out;
 }
